The tests for damaged event XML in TRetEventoNFe repeat their plumbing. The check that LerXml gives false without raising is spelled out in three lines each time. Damaged copies are made with hand-counted tag lengths and offsets, and in the element-in-a-text-field test a fragment missing from the stored event silently damages another part of the document. State the damage as plain before and after text, and make a missing fragment stop the test. When LerXml does not give false, the failure should say whether it gave true or threw. The damaged documents and expected values stay the same.

The failure tests do two chores by hand. They make a damaged copy of a constant document, and they check that LerXml gives false without letting an exception out. Neither chore is what a case is about, yet together they take up more lines than the expectations on the fields that survive the failure. I want each case to show which text is damaged, how it is damaged, and what is still in the reader afterwards.

The second chore appears three times in the same form: a bool named read set to true, an EXPECT_NO_THROW around the assignment from LerXml, and an EXPECT_FALSE on read. The initial true matters, because with false a throwing LerXml would still satisfy the last check, and the present lines need a comment to say so. The loop over texts without an event uses a plain EXPECT_FALSE on the call instead. That is shorter, but an exception for one text ends the whole test, and the remaining texts are not tried.

The first chore is done in three ways. The cStat lambda replaces 7 + status.size() + 8 characters, where 7 and 8 are the lengths of the two tags. The table of text fields searches each fragment for its first '>' and its first "</" and adds the resulting offset to the position of the fragment. The batch case passes a literal 31 for the length of the reason. The numbers are correct today, but each one has to be recounted whenever the text beside it changes.

The table version also has a real trap. It computes spoiled.find(text) + open and gives the sum to replace. If the fragment is no longer in the document, find returns npos, and adding open wraps the unsigned value round to open - 1. That is a valid position near the start of the document, so replace does not throw. The test then damages the wrong place, and whatever fails afterwards seems to be the reader's fault. The lambda does not have this problem, because it passes the bare result of find, which makes replace throw std::out_of_range.

I therefore put the replacement into one function, Replaced, which takes the text by value, replaces the first occurrence of a fragment and returns the copy. The length comes from fragment.size(), and the position goes to replace without any arithmetic. A missing fragment then throws std::out_of_range wherever the function is used. Since the original is copied, the stored and batch strings remain whole for the next round of the loop, which is what the lambda relied on before.

For the table I considered keeping the search for the tag boundaries and only checking the result of find. That would close the trap but keep the least readable lines of the test. Instead, each case carries the fragment and its damaged form side by side. The tags are written twice, which is a small cost in a table of four rows, and the reader can see the exact XML without working out offsets. The first fragment still runs on to the dhEvento tag, and so does its damaged form, so the match remains tied to the event's key.

For the reading I chose a function returning testing::AssertionResult over a void helper with expectations inside it. A void helper would report its own line on failure, and in the cStat loop one SCOPED_TRACE covers both the stored event and the batch answer, so the message would not say which of the two went wrong. With EXPECT_TRUE around GivesFalse, the failure is reported at the call that made it. The message also says whether LerXml gave true or threw, and includes what() for a standard exception.

GivesFalse has to catch exceptions itself to remain as strict as EXPECT_NO_THROW, which also turns an exception into a failure and lets the test go on. This is a realistic risk: the shared ReadWithoutRaising guard deliberately lets EUnreadableAnswer through, so an exception reaching the caller is a plausible regression for LerXml. I keep a catch-all after the std::exception handler, so that an exception of any other type is also recorded as a failure of that one check. In the loop over texts without an event, this means that a throw for the empty text no longer hides the result for "<evento".

Take the cStat value "13a" in the stored event. The present lambda finds "<cStat>135</cStat>" and replaces 7 + 3 + 8, that is 18 characters, with "<cStat>13a</cStat>". Replaced finds the same fragment, whose size is 18, and writes the same text. LerXml therefore receives an identical document, and the checks on the key and on DigestValue see the same reader state.

Now take the detail case, "<verAplic>App 1.0</verAplic>". At present open is 10 and close is 17, so the seven characters of App 1.0 become "<b>x</b>". With the new table the whole fragment becomes "<verAplic><b>x</b></verAplic>", which leaves the same document. If the stored event said App 1.1 instead, the present code would add 10 to npos and replace seven characters from position 9. The new code throws std::out_of_range before LerXml is called.

GivesFalse leaves the damaged text in Arquivo and the partial fields in the reader that the caller passes. The batch case depends on this: it calls LerResposta straight after the failed LerXml and expects EUnreadableAnswer from the same text. The checks on values read before the fault need it too. For that reason the function takes the reader by reference and does not create one of its own.

No test of the helpers themselves seems necessary, since the existing cases exercise both. What must stay pinned is unchanged: false from LerXml, the fields read before the fault, and the exception from LerResposta. The new functions use std::string, std::string_view and std::exception, so I include those headers directly and do not count on the project headers to bring them in.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "nfe/dfe/unreadable_answer.h"
 #include "nfe/messages/ret_env_evento.h"
 #include "platform/time/datetime.h"
@@ -19,6 +23,27 @@
 // The key of the first batch entry and of the stored event; the second batch entry has a different
 // one.
 constexpr const char* kKey = "35191112345678000195550010000001231000001234";
+
+// A copy of `text` with the first `fragment` replaced. A fragment that is not in the text makes
+// replace throw std::out_of_range, so no case can damage the wrong place.
+std::string Replaced(std::string text, std::string_view fragment, std::string_view replacement) {
+  text.replace(text.find(fragment), fragment.size(), replacement);
+  return text;
+}
+
+// Success when LerXml answers false for `text`. The text and the fields read from it stay in
+// `reader`; the failure says whether LerXml gave true or threw.
+testing::AssertionResult GivesFalse(TRetEventoNFe& reader, const std::string& text) {
+  reader.Arquivo = text;
+  try {
+    if (!reader.LerXml()) return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "LerXml threw: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "LerXml threw an unknown exception";
+  }
+  return testing::AssertionFailure() << "LerXml gave true";
+}
 
 // The two entries differ on purpose: the first has an Id, a recipient and a protocol number, the
 // second has none of these but names an author body and two pending keys. The statuses 128, 135
@@ -185,8 +210,7 @@
   // short. All give false without an exception, which would fail the test.
   for (const char* text : {"", "<nfeProc><NFe/></nfeProc>", "not xml <<<", "<evento"}) {
     TRetEventoNFe reader;
-    reader.Arquivo = text;
-    EXPECT_FALSE(reader.LerXml()) << text;
+    EXPECT_TRUE(GivesFalse(reader, text)) << text;
     EXPECT_EQ(reader.retEvento.Count(), 0);
     EXPECT_TRUE(reader.InfEvento.chNFe.empty());
     EXPECT_EQ(reader.cStat, 0);
@@ -237,28 +261,18 @@
   // closes the tag and opens another, so the wrapping gives two cStat elements with 135 each.
   for (const std::string cStat : {"13a", "0135", " 135 ", "", "<b>135</b>", "135</cStat><cStat>135"}) {
     SCOPED_TRACE(cStat);
-    // The text comes by value, so the originals stay whole for the next round. 7 and 8 are the
-    // lengths of the opening and closing cStat tags, making 18 characters for status 135. A status
-    // not in the text makes replace throw std::out_of_range.
-    const auto spoiled = [&cStat](std::string text, const std::string& status) {
-      return text.replace(text.find("<cStat>" + status + "</cStat>"), 7 + status.size() + 8,
-                          "<cStat>" + cStat + "</cStat>");
+    // Damages a copy, so the originals stay whole for the next round.
+    const auto spoiled = [&cStat](const std::string& text, const std::string& status) {
+      return Replaced(text, "<cStat>" + status + "</cStat>", "<cStat>" + cStat + "</cStat>");
     };
     TRetEventoNFe reader;
-    reader.Arquivo = spoiled(stored, "135");
-    // Starts as true so that the check below can pass only if LerXml really returned false.
-    bool read = true;
-    EXPECT_NO_THROW(read = reader.LerXml());
-    EXPECT_FALSE(read);
+    EXPECT_TRUE(GivesFalse(reader, spoiled(stored, "135")));
     EXPECT_EQ(reader.InfEvento.chNFe, kKey);
     EXPECT_EQ(reader.signature.DigestValue, "ZGlnZXN0");
 
     // Only the second entry is damaged, so the header and the first entry, which precede it, must
     // still be there after the failure.
-    reader.Arquivo = spoiled(batch, "573");
-    read = true;
-    EXPECT_NO_THROW(read = reader.LerXml());
-    EXPECT_FALSE(read);
+    EXPECT_TRUE(GivesFalse(reader, spoiled(batch, "573")));
     EXPECT_EQ(reader.cStat, 128);
     EXPECT_EQ(reader.retEvento.GetItem(0)->RetInfEvento.cStat, 135);
 
@@ -273,42 +287,33 @@
 // with what was read before it, wherever the field lies; the service's answer
 // read whole refuses it.
 TEST(TRetEventoNFe, AStoredEventWithAnElementInATextFieldGivesFalse) {
-  const std::string stored = kStoredEvent;
   struct Case {
     const char* field;
-    const char* text;  // in the stored event, replaced by an element
+    const char* text;     // in the stored event
+    const char* spoiled;  // the same with an element as the content
   };
   // The first text runs on to dhEvento because the registration repeats the same chNFe, followed
   // there by tpEvento; this pins the match to the event's key.
   const Case cases[] = {
-      {"the event's key", "<chNFe>35191112345678000195550010000001231000001234</chNFe><dhEvento>"},
-      {"a detail", "<verAplic>App 1.0</verAplic>"},
-      {"the signature", "<DigestValue>ZGlnZXN0</DigestValue>"},
-      {"the registration's reason", "<xMotivo>Evento registrado</xMotivo>"},
+      {"the event's key", "<chNFe>35191112345678000195550010000001231000001234</chNFe><dhEvento>",
+       "<chNFe><b>x</b></chNFe><dhEvento>"},
+      {"a detail", "<verAplic>App 1.0</verAplic>", "<verAplic><b>x</b></verAplic>"},
+      {"the signature", "<DigestValue>ZGlnZXN0</DigestValue>",
+       "<DigestValue><b>x</b></DigestValue>"},
+      {"the registration's reason", "<xMotivo>Evento registrado</xMotivo>",
+       "<xMotivo><b>x</b></xMotivo>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    std::string spoiled = stored;
-    const std::string text = c.text;
-    // Offsets of the content between the tags: for the verAplic case open is 10 and close is 17,
-    // so the seven characters of App 1.0 are swapped and both tags remain.
-    const std::size_t open = text.find('>') + 1;
-    const std::size_t close = text.find("</");
-    spoiled.replace(spoiled.find(text) + open, close - open, "<b>x</b>");
     TRetEventoNFe reader;
-    reader.Arquivo = spoiled;
-    bool read = true;
-    EXPECT_NO_THROW(read = reader.LerXml());
-    EXPECT_FALSE(read);
+    EXPECT_TRUE(GivesFalse(reader, Replaced(kStoredEvent, c.text, c.spoiled)));
     // The Id attribute comes before all four damaged fields, so it survives in every case.
     EXPECT_EQ(reader.InfEvento.id, "ID1101503519111234567800019555001000000123100000123401");
   }
-  std::string batch = kBatchAnswer;
-  // 31 is the length of the searched reason, so the xMotivo tags around it stay in place.
-  batch.replace(batch.find("Rejeicao: Duplicidade de evento"), 31, "<b>x</b>");
-  TRetEventoNFe reader;
-  reader.Arquivo = batch;
-  EXPECT_FALSE(reader.LerXml());
+  // Only the reason is replaced, so the xMotivo tags around it stay in place.
+  const std::string batch = Replaced(kBatchAnswer, "Rejeicao: Duplicidade de evento", "<b>x</b>");
+  TRetEventoNFe reader;
+  EXPECT_TRUE(GivesFalse(reader, batch));
   EXPECT_THROW(reader.LerResposta(), EUnreadableAnswer);
 }
 
